Cylindrical, end and disc milling accept any helix angle and always show an axial force Px for it, even for an angle that no cutter can have. At 90° Px is astronomically large, at 100° it is negative, and 225 typed for 22.5 gives a believable but wrong number.

When Px depends on the angle and the angle is 90° or more in either direction, Px should stay blank and the user should be told why. The other results of the row should still appear. End milling by the face scheme, where the angle plays no part, should behave as it does today.

The compute lambdas for cylindrical, end and disc milling all do the same thing with the helix angle. They read `in[Key::angle]`, pass it to the force function and hand the result to `computed`, which copies `result.Px` into the row whatever its value is. None of these lines looks at the angle, so an impossible value produces an axial force just as a sensible one does.

The cause lies in the formula. Px in cylindrical milling is 0.3 Pz tan ω, in disc milling it is 0.2 Pz tan ω, and in end milling by the cylindrical scheme it is 0.3 Pz tan ω again. The tangent rises without limit towards 90° and then starts over from large negative values. A helix angle of 90° or more describes no tooth at all, yet the tangent of such an angle is still a number, so nothing in the arithmetic signals the mistake.

Example values make this concrete. Take a cylindrical cutter with Pz of 1000 N. At 100° the tangent is about -5.67, so Px comes out near -1701 N. At exactly 90° the floating-point tangent is about 1.6e16, which is finite, so Px is around 4.9e18 N, and a check for overflow alone would let it through. The worst case is 225 typed for 22.5: the tangent of 225° is 1, so Px is 300 N, whereas the intended angle gives about 124 N. Nothing about 300 N looks wrong. With my change all three angles leave Px empty and attach a message, while 22.5° still gives about 124 N.

The row type already supports this outcome. The results in `RowResults` are optional, an empty one leaves its cell blank, and `notice` is text said to the user once the row is written when a result could not be computed. That is exactly the situation here, so I need neither a new kind of error nor a new channel to the user. I set Px to empty and point `notice` at a string literal, which lives as long as the program.

I prefer this to refusing the whole row. Pz, Py, M, N and n do not depend on the tangent, and they are still worth having when the angle is mistyped. It is also better than clamping the angle to some largest value, because a clamped angle would again give a believable Px that nobody asked for. The missing-input code of the angle box is no help either, since it deals with an empty box and not with a value that is out of range.

The limit is 90° because that is where the formula stops describing a tooth. A lower limit based on the cutters that are commonly made would be a matter of judgement, and it could reject an unusual but real tool. An angle such as 89° therefore still gives its large Px. I compare the absolute value, so -90° and -100° are caught as well, while a negative angle of smaller size keeps the signed Px it has today. An angle of zero also goes through untouched and gives a Px of zero, which is right for straight teeth.

End milling needs more care than the other two. By the face scheme Px is 0.5 Pz and the angle does not enter it, so blanking Px there would throw away a valid result because of a box that has no influence. The lambda therefore keeps the scheme in a variable and returns the plain `computed` record for `EndMillingScheme::Face`. The angle is checked only for the other scheme. The cast from `in.kind` stays as it is, so the existing comment about the order of the choice items still holds.

The check goes into one helper next to `computed`, which I call `computedAlongHelix`. It builds the ordinary record first and then changes only Px and the notice, so the order of the results, Kmp and the coefficients stays defined in a single place. Putting the check into `computed` itself would force an angle on callers that have none, since `faceMilling` takes no angle. The comment at the top should mention the new behaviour, because it describes what the helpers do.

Code that reads the row has to cope with an empty Px. The field is already optional, so that is probably the case, but I still want to check two readers. One is the step that stores the last results, because `ForcePx` there is a plain double. The other is the feed-drive check, which uses Px as its default force and should probably be skipped when there is no value.

A test should call each of the three compute functions at 30°, 90° and -100°. At 30° it expects Px to be present and `notice` to be null. At the other two angles it expects Px to be empty, `notice` to be set, and Pz, Py, M, N, n, Kmp and the coefficients to equal those at 30°. For end milling it should also run the face scheme at 90° and find Px equal to half of Pz with no notice. A value just below the limit, such as 89.9°, pins down that the bound itself is excluded and everything under it is still computed.

@@ -3,7 +3,8 @@
  * caption, box suffix, boxes and extra items) and sets a compute lambda that turns the collected
  * inputs into one milling-force call. The anonymous helpers convert CalcInputs to MillingInputs
  * and convert a MillingResult to the generic Computed record, which holds six results, Kmp and six
- * coefficients.
+ * coefficients. Where Px follows the helix angle, an angle of 90° or more in either direction
+ * leaves Px empty and gives the row a notice.
  */
 #include "milling/millingcalculations.h"
 
@@ -12,6 +13,8 @@
 #include "milling/endmilling.h"
 #include "milling/facemilling.h"
 #include "milling/millingboxes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,30 @@
     const MillingForces& f = result.forces;
     const MillingCoefficients& c = f.coefficients;
     return {{f.Pz, result.Py, result.Px, f.M, f.N, f.n}, f.Kmp, {c.Cp, c.x, c.y, c.u, c.q, c.w}};
+}
+
+// Px of helical teeth grows with tan ω. From 90° on the angle describes no tooth, but its tangent
+// is still a finite number (huge at 90°, negative at 100°, 1 at 225°), so the angle itself has to
+// be checked.
+constexpr double helixAngleLimit = 90;
+constexpr const char* helixAngleNotice =
+    "УГОЛ НАКЛОНА ЗУБЬЕВ ДОЛЖЕН БЫТЬ МЕНЬШЕ 90 ГРАДУСОВ! ОСЕВАЯ СИЛА Px НЕ РАССЧИТАНА ";
+
+// A negative angle within the limit only turns the axial force round, so it is the size of the
+// angle that counts.
+bool isHelixAngle(double degrees) {
+    return std::abs(degrees) < helixAngleLimit;
+}
+
+// The record of a cutter whose Px follows the helix angle. An impossible angle spoils Px alone:
+// its cell stays blank, the notice says why, and the other results are kept.
+Computed computedAlongHelix(const MillingResult& result, double helixAngle) {
+    Computed record = computed(result);
+    if (!isHelixAngle(helixAngle)) {
+        record.row.Px.reset();
+        record.row.notice = helixAngleNotice;
+    }
+    return record;
 }
 
 } // namespace
@@ -57,7 +84,10 @@
     window.boxes.push_back(helixAngleBox("2", 80));
     window.stubItem = "FEED_V";
     calculation.compute = [](const CalcInputs& in) {
-        return computed(cylindricalMilling(in.tool, in.work, millingInputs(in), in[Key::angle]));
+        const double helixAngle = in[Key::angle];
+        const MillingResult result =
+            cylindricalMilling(in.tool, in.work, millingInputs(in), helixAngle);
+        return computedAlongHelix(result, helixAngle);
     };
     return calculation;
 }
@@ -81,8 +111,15 @@
     calculation.compute = [](const CalcInputs& in) {
         // in.kind is cast straight to EndMillingScheme, so the order of the two choice items above
         // must match the enum's values.
-        return computed(endMilling(in.tool, in.work, static_cast<EndMillingScheme>(in.kind),
-                                   millingInputs(in), in[Key::angle]));
+        const auto scheme = static_cast<EndMillingScheme>(in.kind);
+        const double helixAngle = in[Key::angle];
+        const MillingResult result =
+            endMilling(in.tool, in.work, scheme, millingInputs(in), helixAngle);
+        // The face scheme takes Px as a fixed share of Pz, so the angle cannot spoil it.
+        if (scheme == EndMillingScheme::Face) {
+            return computed(result);
+        }
+        return computedAlongHelix(result, helixAngle);
     };
     return calculation;
 }
@@ -101,7 +138,9 @@
                           "A_TEXT4", "S_TEXT4", "V_TEXT4"};
     window.toolTexts = {"Б/Р", "ТC", "МK"};
     calculation.compute = [](const CalcInputs& in) {
-        return computed(discMilling(in.tool, in.work, millingInputs(in), in[Key::angle]));
+        const double helixAngle = in[Key::angle];
+        const MillingResult result = discMilling(in.tool, in.work, millingInputs(in), helixAngle);
+        return computedAlongHelix(result, helixAngle);
     };
     return calculation;
 }
